The settings index tests repeat the same plumbing. Each place that builds an index allocates it and passes the text's pointer and length by hand, and each lookup passes index, pointer and length again along with a raw buffer and its size. The checks are hard to pick out, and nothing ties an index to the text it was built from, so a new case could easily pair the wrong two. Put the building and the lookup in one place, so that the tests state only section, key and expected value. Every present check must stay as strict as it is.

The index and the bytes it describes are two separate objects in these tests. An `IniIndex` stores offsets into the text, not the text itself, so `IniIndexFind` needs the same pointer and length that `IniIndexBuild` received. Today each test keeps that pairing by hand: it makes a `std::unique_ptr<IniIndex>`, calls `IniIndexBuild` with `text.data()` and `text.size()`, and then repeats both arguments at every lookup.

The build pair occurs three times: in the test on probe counts, in the loop over file sizes, and in the final case that holds too many keys. The lookup call occurs three times as well, with seven arguments each, of which only the section and the key differ in meaning. The rest is the index, the bytes and a `char` buffer with its size. Both multi-line `ASSERT_TRUE` calls are mostly plumbing, and the buffer is declared as 32 bytes in one test and 16 in the other for no reason that the checks depend on.

I want one small type in the anonymous namespace that owns both the text and its index. `IndexedText` copies the text, allocates the index and builds it in the constructor, so the two cannot drift apart. Its `Find` takes a section, a key and a `std::string` to fill, and passes the remaining arguments itself. The tests then read as section, key and expected value. The order of the members does not matter here: `text` is declared before `index`, but the constructor body runs after both are initialised, so the build sees the member's own bytes, the same ones that `Find` passes later.

A gtest fixture is the other obvious shape, but it does not fit well. Both tests build a fresh index on each turn of a loop, so a fixture would need a reset method and would carry state from one turn to the next. A plain local object, made anew on each turn, keeps the present lifetime. A pair of free functions would shorten the calls, but the caller would still have to hand over the matching text each time, which is the weakness I want to remove.

I considered letting `Find` return the value directly, with an empty string for a missing key. That would merge the found check and the value check into one, but it would also weaken the check on the absent key: a lookup that wrongly returned true with an empty buffer would look like a miss. So `Find` keeps the boolean result of `IniIndexFind`, and the tests still assert the result first and the value second.

The index stays reachable as a public member, because the tests inspect its fields. The first test reads `valid`, `used` and `probes`, and sets `probes` to 0 between the build and the lookups so that each phase is counted on its own. Hiding the index would mean adding an accessor for each of these fields to no benefit. The index also stays on the heap, since it contains a slot table of 8192 entries and two readers with their own buffers. `Find` makes exactly one `IniIndexFind` call, so the probe count for finding the keys is measured as before, against the same bound of four per key.

Two lookups show that the outcome is the same. In the first test, for `i` equal to 0, the upper-case key is looked up in `FEED LIST`; today the call returns true and `area` holds `v0`, and with `Find` the result is true and `value` is `v0`. In the second test, for `i` equal to 12, the text holds the line `12=12`, and both forms return true and give `12`. The key `absent` is in no line, so both forms return false; `Find` then leaves `value` as the previous lookup set it, which is harmless because nothing reads it afterwards.

The one difference in the arguments is the buffer size in the second test, which goes from 16 to 32 bytes. The values there are the decimal digits of an `int` counter, so they fit either size and nothing is cut. In the first test the size was already 32. Copying the text once per index costs little, because the build walks the whole text anyway, and it makes the object independent of the local string.

The last case needs only the build: 6145 keys are one more than the 6144 that three quarters of the slots allow, and `valid` must be false. It uses the same type and no lookup. No new scenario is needed, because the existing assertions already pin down the build, the probe bounds, the found values, the miss and the overflow. What I have to ensure is that each of them survives with the same condition and the same message.

@@ -28,27 +28,45 @@
   return keys;
 }
 
+// A settings text and the index built from it.
+struct IndexedText {
+  explicit IndexedText(const std::string& bytes) : text(bytes), index(new IniIndex()) {
+    IniIndexBuild(index.get(), text.data(), text.size());
+  }
+
+  // Gives the value of key in section, found through the index; false when there is none.
+  bool Find(const char* section, const std::string& key, std::string* value) {
+    char area[32];  // holds every value these tests write
+    if (!IniIndexFind(index.get(), text.data(), text.size(), section, key.c_str(), area,
+                      sizeof area))
+      return false;
+    *value = area;
+    return true;
+  }
+
+  const std::string text;
+  std::unique_ptr<IniIndex> index;  // large, so on the heap
+};
+
 TEST(IniIndex, KeysThatDifferOnlyInLettersCostWhatOrdinaryKeysCost) {
   for (bool colliding : {false, true}) {
     SCOPED_TRACE(colliding ? "colliding keys" : "ordinary keys");
     std::vector<std::string> keys = Keys(colliding);
     std::string text = "[Feed List]\n";
     for (size_t i = 0; i < keys.size(); i++) text += keys[i] + "=v" + std::to_string(i) + "\n";
-    std::unique_ptr<IniIndex> index(new IniIndex());
-    IniIndexBuild(index.get(), text.data(), text.size());
-    ASSERT_TRUE(index->valid);
-    EXPECT_EQ(index->used, keys.size());
-    EXPECT_LT(index->probes, 4u * keys.size()) << "building the index";
-    index->probes = 0;
-    char area[32];
+    IndexedText file(text);
+    ASSERT_TRUE(file.index->valid);
+    EXPECT_EQ(file.index->used, keys.size());
+    EXPECT_LT(file.index->probes, 4u * keys.size()) << "building the index";
+    file.index->probes = 0;
+    std::string value;
     for (size_t i = 0; i < keys.size(); i++) {
       std::string upper = keys[i];
       for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-      ASSERT_TRUE(IniIndexFind(index.get(), text.data(), text.size(), "FEED LIST", upper.c_str(),
-                               area, sizeof area)) << upper;
-      ASSERT_EQ(std::string(area), "v" + std::to_string(i)) << upper;
+      ASSERT_TRUE(file.Find("FEED LIST", upper, &value)) << upper;
+      ASSERT_EQ(value, "v" + std::to_string(i)) << upper;
     }
-    EXPECT_LT(index->probes, 4u * keys.size()) << "finding every key";
+    EXPECT_LT(file.index->probes, 4u * keys.size()) << "finding every key";
   }
 }
 
@@ -59,25 +77,21 @@
     SCOPED_TRACE(count);
     std::string text = "[s]\n";
     for (int i = 0; i < count; i++) text += std::to_string(i) + "=" + std::to_string(i) + "\n";
-    std::unique_ptr<IniIndex> index(new IniIndex());
-    IniIndexBuild(index.get(), text.data(), text.size());
-    ASSERT_TRUE(index->valid);
-    EXPECT_EQ(index->used, static_cast<size_t>(count));
-    char area[16];
+    IndexedText file(text);
+    ASSERT_TRUE(file.index->valid);
+    EXPECT_EQ(file.index->used, static_cast<size_t>(count));
+    std::string value;
     for (int i = 0; i < count; i++) {
-      ASSERT_TRUE(IniIndexFind(index.get(), text.data(), text.size(), "s",
-                               std::to_string(i).c_str(), area, sizeof area)) << i;
-      ASSERT_EQ(std::string(area), std::to_string(i));
+      ASSERT_TRUE(file.Find("s", std::to_string(i), &value)) << i;
+      ASSERT_EQ(value, std::to_string(i));
     }
-    EXPECT_FALSE(IniIndexFind(index.get(), text.data(), text.size(), "s", "absent", area,
-                              sizeof area));
+    EXPECT_FALSE(file.Find("s", "absent", &value));
   }
   // Beyond what the index holds: not indexed (the file is then read line by line).
   std::string text = "[s]\n";
   for (size_t i = 0; i <= kIniIndexSlots / 4 * 3; i++) text += std::to_string(i) + "=\n";
-  std::unique_ptr<IniIndex> index(new IniIndex());
-  IniIndexBuild(index.get(), text.data(), text.size());
-  EXPECT_FALSE(index->valid);
+  IndexedText file(text);
+  EXPECT_FALSE(file.index->valid);
 }
 
 }  // namespace
